When a manifest is refused because a dependency or a variant names a bundle that is not listed, the reason is misleading if that bundle is listed in different letter case. The reason should then also give the listed spelling, so the manifest's author can fix it.

Dependencies and variants are compared with the listed names exactly, letter case included. If a manifest lists "UI" and bundle "a" depends on "ui", `names.count(dep)` is 0 and the reason reads: bundle 'a' depends on 'ui', which is not listed. That is correct, but someone who looks at the list and sees "UI" there can easily miss the real cause. A variant "ui" gets the same treatment, with the reason: variant 'ui' is not a listed bundle.

Refusing the manifest is right, so I keep the exact comparison and only extend the two reasons. Accepting the other spelling would loosen what counts as a valid manifest, and the names would then not match in later lookups: `GetDirectDependencies`, for one, is expected to return nothing for "A" when "a" is listed. `BundleFormat::LookupKey` already gives the ASCII lower-case form of a name, so a helper, `OtherCaseHint`, can compare that form of the missing name with each entry in `bundles`. It is a linear scan that builds a string per entry, but it runs only when a reason is about to be returned, so a valid manifest pays nothing for it and no extra index is needed.

With the example above, the dependency reason becomes: bundle 'a' depends on 'ui', which is not listed; the listed 'UI' differs only in letter case. The variant reason gets the same ending. For a dependency on "audio" with no such bundle in any letter case, the helper returns an empty string and the text is exactly what it is today. The existing wording always stays at the front, so a check that looks for that part still matches. Names that differ in the case of letters outside ASCII get no hint, because `LookupKey` does not fold them.

Tests should pin down the dependency and variant reasons for a name that differs only in case, and the unchanged reason for a name that is missing altogether. They should also confirm that `Parse` still returns nullptr in these cases. One odd case is a bundle "UI" that depends on "ui": the hint names the bundle itself, which is accurate and points to the mistake.

@@ -44,6 +44,18 @@
     });
 }
 
+// The end of a reason about a name that is not listed: gives the listed spelling when only the
+// letter case differs, and is empty otherwise. Scans the whole list, so it is for failures only.
+std::string OtherCaseHint(const std::vector<BundleManifestEntry>& bundles, std::string_view name) {
+    const std::string key = BundleFormat::LookupKey(name);
+    for (const BundleManifestEntry& entry : bundles) {
+        if (BundleFormat::LookupKey(entry.name) == key) {
+            return fmt::format("; the listed '{}' differs only in letter case", entry.name);
+        }
+    }
+    return {};
+}
+
 // Works in two passes, because a dependency may name a bundle that appears later in the list: the
 // first collects the entries and their names, the second checks dependencies against the full set.
 // On failure the output vectors may already hold some entries, and the caller must discard them.
@@ -135,8 +147,8 @@
             // Compared exactly, letter case included: a dependency on "ui" does not match a bundle
             // listed as "UI".
             if (names.count(dep) == 0) {
-                return fmt::format("bundle '{}' depends on '{}', which is not listed", entry.name,
-                                   dep);
+                return fmt::format("bundle '{}' depends on '{}', which is not listed{}", entry.name,
+                                   dep, OtherCaseHint(bundles, dep));
             }
             if (!seen.insert(dep).second) {
                 return fmt::format("bundle '{}' lists the dependency '{}' twice", entry.name, dep);
@@ -156,7 +168,8 @@
         // The name set is complete by now, so a variant may refer to a bundle at any position in
         // the list.
         if (names.count(value) == 0) {
-            return fmt::format("variant '{}' is not a listed bundle", value);
+            return fmt::format("variant '{}' is not a listed bundle{}", value,
+                               OtherCaseHint(bundles, value));
         }
         if (!seenVariants.insert(value).second) {
             return fmt::format("variant '{}' is listed twice", value);
